The small daily-data cell's tests claim more than they check. They say the host learns which file was written, but no window ever receives that report. They say refused and short answers change nothing, yet the file is never read again afterwards. The scaling of prices by the price unit is checked only through the merged file. Each run also leaves its data folder behind, and a failed assertion can leave the data file there too. Please have the tests check these promises directly and clean up after themselves, without dropping any existing check.

The tests for CViewJiqSmall cover the main path well: an answer is merged, the file is read back, and the page asks again from the newest stored day. What they lack is proof for several things that their own comments state. I want to close those gaps in this file only, without asking anything new of the cell.

The first gap is the report to the host. The merge test calls SetNotifyTarget with nullptr as the window, 7 as the parameter and a 25-byte buffer as the name. With no window, only the buffer can be checked, so a cell that stopped telling its host window would still pass this test. The header of CViewJiqSmall promises that "PYM Comm Data" is posted to the window with the parameter as wParam and the name field as lParam, and that the name field may be NULL. That promise deserves a test of its own.

The second gap is in the refusals. The answers with another owner and another type are expected to return 0, but the file is not read afterwards. The packet that was cut short goes only to DailyRecordsFromAnswer and never to ProcessDailyAnswer. A regression that returned 0 but still touched the stored days would go unnoticed. The days already read into stored are the natural reference, so I read the file again after the two refused answers, and once more after the short one.

The third gap is DailyRecordsFromAnswer itself. In the merge test it is called directly only for the cut packet, where the result must be empty. Its successful result is reached only through the file, with whatever price unit the stock has. A direct test can choose the unit, and it can also check the order of the records before the file is involved.

Cleanup is a weakness of a different kind, but it affects all the tests that write. Each one builds a folder name from the temporary directory and the process id, and calls std::remove on one file in its last line. The folder itself is never removed. In the merge test, ASSERT_EQ(stored.size(), 3u) returns from the function on failure, so the file stays as well. Process ids are reused, so a later run could find that old file and merge into it, and its first count would then be wrong for a reason unrelated to the code under test.

I solve the cleanup with a small class in the file's anonymous namespace, ScratchFolder. Its destructor removes the folder with everything in it, which also happens when an ASSERT leaves the test early. Its constructor clears the same path first, which deals with a process that crashed before any destructor ran. A label for each test keeps the folders apart within one process, and the process id keeps doing so between processes. The closing slash that the cell needs is added in one place, Path().

An alternative would be a TearDown in a fixture. The merge test is a plain TEST, though, while the page tests use ViewJiqSmallPage, which brings up the GUI and the market. Moving everything onto one fixture would give the merge test a setup that it does not need. An object with a destructor works in both kinds of test. For the removal I use std::filesystem::remove_all with an error_code, so a folder that is already gone cannot throw from the destructor.

To receive the report I need a window that records the message. RecordingPage from the shared test support can already be created with MakePage, so I derive NotifiedPage from it and override WindowProc. The override must not pass this particular message on. Elsewhere the same message name carries a CommEvent in lParam, while here lParam is a pointer to characters. Handing it to the normal page handling could make the page read a file name as an event record. Every other message still goes to RecordingPage.

The notification test starts with an answer for another owner. ProcessDailyAnswer must return 0, no report may arrive after Pump, and no file may exist in the folder. Then one accepted day, 20240102, must return 1. Because the message is posted rather than sent, the list of reports must still be empty right after the call. After Pump it holds one entry, with 7 as the parameter and the address of the name buffer, and the buffer reads "0-000001.dat".

The second half of that test covers a host that wants the message but gives no buffer. I set the target again with parameter 8 and nullptr, and send the day 20240103. The merged file now holds two days, so the result is 2, and the second report carries 8 and a zero lParam. This covers the NULL case that the header allows, and it also shows that the parameter follows the latest call of SetNotifyTarget.

For the direct test of DailyRecordsFromAnswer I use two days with raw prices 10000 and 11000. With a unit of 100 the closes must be 100.0 and 110.0, and with a unit of 1000 they must be 10.0 and 11.0. The raw amount 50 becomes 5.0 under both units, because the price unit does not apply to it. The raw volume of -1 reads as 4294967295. The dates must come out oldest first, which is the opposite of the order in the file.

The length check has a precise edge that is worth pinning. Two records of 32 bytes after the 20 leading bytes make a packet of 84 bytes. The existing cut removes 8 bytes and leaves 76, which is clearly too short. I add the case of 83 bytes, one fewer than the count requires, and it must also give an empty result. Since the full 84 bytes are accepted in the same test, the pair fixes the boundary exactly. I do not test a packet without records, because Answer would then copy the header into only 20 bytes, and the size of AnswerHeader would have to be checked first.

Comparing two sets of stored days needs a helper, ExpectSameDays. It compares the count first and stops there if the counts differ, so that it never indexes past the end. Then it compares date, close, volume and amount for each day. I prefer this to comparing the raw bytes of the file, because the tests are about the stored days, and a failure message that names a day is more useful than a mismatch in binary data.

The page test gains a little as well. It currently checks that the file written through the data message has two days, but not which ones. The following request depends on the newest stored day, so I check that today's date comes first and yesterday's second. The count becomes an ASSERT because the indexing depends on it, and the early return is safe now that the folder cleans itself up. I also declare the folder before the Host, so it is removed only after the window has gone.

None of this changes what the existing checks demand. The return values 2 and 3, the replaced close on 20240103 and the minimum of ten days all stay as they are. The only new standard headers are filesystem and system_error. The remaining assumption is that the cell creates its data folder when it is missing. The present tests already rely on this, since they never create the folder themselves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -57,18 +59,65 @@
     return item;
 }
 
+// The data folder of one test. The process id keeps parallel runs out of each other's files, and
+// the label does the same for the tests of one run. The folder is removed with everything in it,
+// also when a failed ASSERT ends the test early. It is cleared at the start as well, because
+// process ids are reused and a crashed run may have left files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : m_root(::testing::TempDir() + "views30-jiq-" + label + "-" + std::to_string(::getpid()))
+    {
+        Clear();
+    }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The closing slash matters, because file names are appended directly to the folder.
+    std::string Path() const { return m_root + "/"; }
+    bool Has(const std::string& file) const
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(Path() + file, ignored);
+    }
+    std::vector<DailyDataRecord> Days(const std::string& file) const
+    {
+        return ReadDailyDataFile((Path() + file).c_str());
+    }
+
+private:
+    void Clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    const std::string m_root;
+};
+
+void ExpectSameDays(const std::vector<DailyDataRecord>& actual, const std::vector<DailyDataRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].date, expected[i].date) << "day " << i;
+        EXPECT_FLOAT_EQ(actual[i].close, expected[i].close) << "day " << i;
+        EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume) << "day " << i;
+        EXPECT_FLOAT_EQ(actual[i].amount, expected[i].amount) << "day " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ViewJiqSmall, AnswerIsMergedIntoTheFile)
 {
     CViewJiqSmall cell;
-    // The process id keeps parallel runs out of each other's files. The closing slash matters,
-    // because file names are appended directly to the folder.
-    const std::string folder = ::testing::TempDir() + "views30-jiq-" + std::to_string(::getpid()) + "/";
-    cell.SetDataFolder(folder.c_str());
+    const ScratchFolder folder("merge");
+    cell.SetDataFolder(folder.Path().c_str());
     char name[25] = {};
     // The cell writes the file name into this buffer, so it has to outlive the calls that process
-    // answers.
+    // answers. Without a window only the buffer can be checked here; TellsTheHostWhichFileItWrote
+    // covers the posted message.
     cell.SetNotifyTarget(nullptr, 7, name);
     StockCode code;
     code.Set(0x1201, "000001");
@@ -82,7 +131,7 @@
     const auto second = Answer(cell.GetOwnerKey(), 0x0400, code, {Item(20240103, 12000), Item(20240104, 13000)});
     EXPECT_EQ(cell.ProcessDailyAnswer(second.data(), second.size()), 3) << "the shared date once";
 
-    const std::vector<DailyDataRecord> stored = ReadDailyDataFile((folder + "0-000001.dat").c_str());
+    const std::vector<DailyDataRecord> stored = folder.Days("0-000001.dat");
     ASSERT_EQ(stored.size(), 3u);
     // The file is kept newest first, although the packets list their days oldest first.
     EXPECT_EQ(stored[0].date, 20240104);
@@ -101,12 +150,35 @@
     EXPECT_EQ(cell.ProcessDailyAnswer(other.data(), other.size()), 0);
     const auto wrongType = Answer(cell.GetOwnerKey(), 0x0201, code, {Item(20240105, 1)});
     EXPECT_EQ(cell.ProcessDailyAnswer(wrongType.data(), wrongType.size()), 0);
+    ExpectSameDays(folder.Days("0-000001.dat"), stored);
     auto cut = Answer(cell.GetOwnerKey(), 0x0402, code, {Item(20240105, 1), Item(20240106, 1)});
     // The count still says two, but the second record has lost its last 8 bytes. The parser must
     // drop the whole answer, including the first record, which is still complete.
     cut.resize(cut.size() - 8);
     EXPECT_TRUE(DailyRecordsFromAnswer(cut.data(), cut.size(), 1000).empty()) << "a count beyond the packet";
-    std::remove((folder + "0-000001.dat").c_str());
+    EXPECT_EQ(cell.ProcessDailyAnswer(cut.data(), cut.size()), 0);
+    ExpectSameDays(folder.Days("0-000001.dat"), stored);
+}
+
+TEST(ViewJiqSmall, AnswerRecordsAreScaledByThePriceUnit)
+{
+    StockCode code;
+    code.Set(0x1201, "000001");
+    const auto packet = Answer(1, 0x0402, code, {Item(20240102, 10000), Item(20240103, 11000)});
+    for (const int unit : {100, 1000}) {
+        const std::vector<DailyDataRecord> records = DailyRecordsFromAnswer(packet.data(), packet.size(), unit);
+        ASSERT_EQ(records.size(), 2u) << "unit " << unit;
+        // Oldest first, unlike the file.
+        EXPECT_EQ(records[0].date, 20240102);
+        EXPECT_EQ(records[1].date, 20240103);
+        EXPECT_FLOAT_EQ(records[0].close, 10000.0f / static_cast<float>(unit));
+        EXPECT_FLOAT_EQ(records[1].close, 11000.0f / static_cast<float>(unit));
+        // The price unit has no say in the volume and the amount.
+        EXPECT_FLOAT_EQ(records[0].volume, 4294967295.0f) << "unit " << unit;
+        EXPECT_FLOAT_EQ(records[0].amount, 5.0f) << "unit " << unit;
+    }
+    // The whole packet is just long enough for its two records.
+    EXPECT_TRUE(DailyRecordsFromAnswer(packet.data(), packet.size() - 1, 1000).empty()) << "one byte short";
 }
 
 TEST(ViewJiqSmall, RequestAsksForTheDaysSinceTheStart)
@@ -141,19 +213,81 @@
 // Adds nothing to the shared page fixture; it only gives the page tests their own suite name.
 class ViewJiqSmallPage : public PagesTest {};
 
+// A host window that keeps the reports of written files. They stop here: a page takes the lParam of
+// this message for a CommEvent, but in a report it points at the name field.
+class NotifiedPage : public RecordingPage {
+public:
+    struct Report {
+        WPARAM param;
+        LPARAM name;
+    };
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == ::RegisterWindowMessageA("PYM Comm Data")) {
+            reports.push_back({wParam, lParam});
+            return 0;
+        }
+        return RecordingPage::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<Report> reports;
+};
+
 }  // namespace
+
+// The host's window gets one posted message for each written file, with the
+// host's own parameter and name field, and none for a refused answer.
+TEST_F(ViewJiqSmallPage, TellsTheHostWhichFileItWrote)
+{
+    const ScratchFolder folder("host");
+    Host host;
+    auto* target = MakePage<NotifiedPage>(host.get());
+    ASSERT_NE(target, nullptr);
+    CViewJiqSmall cell;
+    cell.SetDataFolder(folder.Path().c_str());
+    char name[25] = {};
+    cell.SetNotifyTarget(target->GetSafeHwnd(), 7, name);
+    StockCode code;
+    code.Set(0x1201, "000001");
+
+    const auto refused = Answer(cell.GetOwnerKey() + 1, 0x0402, code, {Item(20240102, 10000)});
+    EXPECT_EQ(cell.ProcessDailyAnswer(refused.data(), refused.size()), 0);
+    Pump();
+    EXPECT_TRUE(target->reports.empty()) << "nothing written, nothing to report";
+    EXPECT_FALSE(folder.Has("0-000001.dat"));
+
+    const auto first = Answer(cell.GetOwnerKey(), 0x0402, code, {Item(20240102, 10000)});
+    EXPECT_EQ(cell.ProcessDailyAnswer(first.data(), first.size()), 1);
+    EXPECT_TRUE(target->reports.empty()) << "the report is posted, not sent";
+    Pump();
+    ASSERT_EQ(target->reports.size(), 1u);
+    EXPECT_EQ(target->reports[0].param, 7u);
+    EXPECT_EQ(target->reports[0].name, reinterpret_cast<LPARAM>(name));
+    EXPECT_STREQ(name, "0-000001.dat");
+
+    // A host may do without the name and still be told.
+    cell.SetNotifyTarget(target->GetSafeHwnd(), 8, nullptr);
+    const auto second = Answer(cell.GetOwnerKey(), 0x0402, code, {Item(20240103, 11000)});
+    EXPECT_EQ(cell.ProcessDailyAnswer(second.data(), second.size()), 2);
+    Pump();
+    ASSERT_EQ(target->reports.size(), 2u);
+    EXPECT_EQ(target->reports[1].param, 8u);
+    EXPECT_EQ(target->reports[1].name, LPARAM{0});
+    target->DestroyWindow();
+}
 
 // In a page the cell asks for its stock's days through the frame's
 // gathering, takes the answer from the data message and shows the name of
 // the file it wrote; the next request asks only from the newest stored day.
 TEST_F(ViewJiqSmallPage, AsksForItsStockAndShowsTheFileItWrote)
 {
+    const ScratchFolder folder("page");
     Host host;
     auto* cell = new CViewJiqSmall;
-    const std::string folder = ::testing::TempDir() + "views30-jiq-page-" + std::to_string(::getpid()) + "/";
     // Set before the stock is chosen, so that the cell looks for stored days in the test's folder
     // from the start.
-    cell->SetDataFolder(folder.c_str());
+    cell->SetDataFolder(folder.Path().c_str());
     ASSERT_TRUE(cell->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 40), host.get(), 1, nullptr));
     cell->OnInitialUpdate();
     CStockInfo* stock = FindStock("600000", 0x1101, 1, FALSE);
@@ -206,12 +340,14 @@
     cell->SendMessage(::RegisterWindowMessageA("PYM Comm Data"), 0, reinterpret_cast<LPARAM>(&event));
     Pump();
     EXPECT_STREQ(cell->GetNameField(), "1-600000.dat") << "the cell shows the file it wrote";
-    EXPECT_EQ(ReadDailyDataFile((folder + "1-600000.dat").c_str()).size(), 2u);
+    const std::vector<DailyDataRecord> stored = folder.Days("1-600000.dat");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].date, dateOf(now)) << "the newest day first";
+    EXPECT_EQ(stored[1].date, dateOf(now - 86400));
 
     // The newest stored day is now today, so the gap is about zero days and the lower limit of ten
     // decides the count.
     cell->ChangeStock(&block, 1, 1, 0, 0);
     EXPECT_EQ(gather().days, 10) << "from the newest stored day (at least ten days)";
     cell->DestroyWindow();
-    std::remove((folder + "1-600000.dat").c_str());
-}
+}
